The JSON tests never touch `JsonStreamRootArray`, although its header comment makes promises about item order, whole members, a repeated array member and the items read before a fault. Please cover these promises, and check a long array against the parsed tree.

Other promises are unchecked too. Please also cover `JsonParseValue` on each kind of root, text parsing from a `QString`, the getters that return changeable nodes, out values after failed double, single and UTF-8 reads, array access by wrong kind or index, 64-bit integers in `TJSONWriter`, and failed stream loads and saves. A regression there would pass unnoticed today.

The opening comment of this test file names the parser, the getters, the adders, `TJSONWriter` and the two stream functions, but it does not mention `JsonStreamRootArray`. That matches the tests, because none of them calls it. The function exists for documents too long to hold as one tree, and its contract is more intricate than that of a plain parse, so it is the largest gap and the main part of this work.

The header states that contract in prose. Each item of the named array goes to `onItem` as soon as it is read, and the other members go whole to `onMember`. Only the first such array member is streamed. A text that is not a JSON object gives false, but the items before the fault have been handed on by then. Each of these sentences can be turned into an expectation without knowing how the parser is built.

Two callbacks with separate result lists would lose the order between items and members. I therefore use a small helper that records both in one `QStringList`: an item as its compact JSON, and a member as its key, an equals sign and its compact JSON. A whole run then becomes one list that can be compared directly, and a test case is just a text and its expected list.

For example, `{"head":1,"items":[1,"two",{"k":[3]},[],null],"tail":{"x":true}}` should record `head=1`, then the five items, then `tail={"x":true}`. Today nothing checks this, so a version that delivered `tail` before the items, or delivered `items` as a whole member, would still leave the suite green. With the recorded list, both mistakes show up as a mismatch.

A few texts sit on the edges of the contract. An empty array and an empty object both succeed with no events. An object without an `items` member also succeeds and passes everything to `onMember`, because the text is still a JSON object. An `items` array inside another member must stay inside that member, since only the root counts. When `items` appears twice, the first array is streamed and the second arrives as `items=[2,3]`.

The fault cases need both halves of the result. `{"items":[1,2,` must give false, and the list must still hold `1` and `2`. `{"items":[1,{"a":},3]}` must stop after `1`. Text after the closing brace also makes the document invalid, yet its single item has been delivered by then. Roots such as `[1,2]` or `42` must give false with no events at all.

I leave one case out on purpose: a member called `items` that holds something other than an array. The header does not say clearly where it goes, and a test should not settle that by guessing. I also leave the byte-order mark out of the streaming cases, because the header is silent on it there.

Short texts do not show that streaming and tree parsing agree over a long input. I let `TJSONWriter` produce 20000 small objects, stream them, parse the same bytes with `JsonParseObject`, and compare the items one by one. Comparing against the tree avoids a second hand-written expectation, and it also keeps the test independent of how a particular number is formatted. I use `ASSERT_EQ` inside that loop so that one shifted item does not produce thousands of failures.

The remaining additions close smaller gaps of the same sort. The parse loop in the existing table only passes a `QByteArray`, while the header also declares an overload for `QString`. Running each text through both costs one more check and shows that they accept and refuse the same documents. `QString::fromUtf8` may drop a leading byte-order mark, but that case expects success either way.

`JsonParseValue` accepts any JSON value, so it deserves its own table with one root per `TJSONKind`. With `-42`, the object parser has to return null, while the value parser has to return a `Number` that writes back as `-42`. I choose texts that are already compact, so the written form can be compared byte for byte. Incomplete or trailing text, such as `[1,` and `1 2`, must give null.

In the getter test, the double and single reads only succeed at present, so the rule that a failed read leaves the out value alone is not checked for them there. After `d` and `f` both hold 2.75, a failed read must leave 2.75 in place, and a failed UTF-8 read must keep its preset bytes. The mutable getters need a different kind of check. I add a member and an item through the returned pointers and then look at the tree again, because a getter that returned a detached copy would otherwise pass. I write 9 into `a.o.y` because 9 differs from the values that `i` holds earlier in the test, so a stale value cannot satisfy the check.

For array elements I add the UTF-8 getter, reads of the wrong kind, and `Item` at 5 and -1, which the header says return null. I do not assert what a failed element read leaves in its out value, because the comment on that group of functions promises only the false result. I also avoid reading 4.5 as an integer, since truncation is documented only for the path getter.

`Integer64` cannot be compared with the tree, because `TJSONNumber` stores a double. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so an implementation that passed through `Double` would change the last digit. I compare with literal bytes and include both limits of `int64_t`, since the most negative value is where hand-written digit conversion usually breaks. This needs `<limits>`, and the helper is a good reason to include `<memory>` directly.

Finally, the stream test only shows success. Loading the same buffer from offset 0 meets the leading `xx` and must give null, and loading from its end finds no text and must also give null. For saving, a `QBuffer` opened read-only takes no bytes, so `JsonSaveToStream` must return false and the buffer must stay empty. Qt probably prints a warning for that write, which is harmless. I considered a custom device that accepts only part of the data, but the header does not say whether a short write is retried, so I keep to the case whose outcome is clear.

@@ -2,9 +2,11 @@
  * Tests the JSON layer. JsonParseObject turns text into a TJSONObject tree, the getters walk that
  * tree by dotted paths or array indexes, and the adders and ToJSON build and write trees.
  * TJSONWriter is a streaming writer that must produce the same bytes as the tree, and
- * JsonSaveToStream and JsonLoadFromStream write and read trees at a device's current position. The
- * tests pin down the rules the rest of the program relies on: strict parsing, depth limits, what
- * each getter does with its out value on failure, and how doubles are rounded.
+ * JsonSaveToStream and JsonLoadFromStream write and read trees at a device's current position.
+ * JsonStreamRootArray hands on the items of one root member one by one instead of building the
+ * whole tree. The tests pin down the rules the rest of the program relies on: strict parsing, depth
+ * limits, the order in which streamed items and members arrive, what each getter does with its out
+ * value on failure, and how doubles are rounded.
  */
 #include "core/json_utils.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +23,25 @@
 // The parse takes ownership through unique_ptr and returns null when the text's root is not an
 // object or the text is not strict JSON.
 std::unique_ptr<TJSONObject> Parse(const char* text) { return JsonParseObject(QByteArray(text)); }
+
+// What JsonStreamRootArray handed on, in the order of the calls: an item as its JSON text, another
+// member as key=JSON.
+struct TStreamed {
+  bool Ok = false;
+  QStringList Events;
+};
+
+// Streams the root member "items" of the text.
+TStreamed StreamItems(const QByteArray& text) {
+  TStreamed r;
+  r.Ok = JsonStreamRootArray(
+      text, QLatin1StringView("items"),
+      [&r](const QString& key, std::unique_ptr<TJSONValue> value) {
+        r.Events.push_back(QStringLiteral("%1=%2").arg(key, QString::fromUtf8(value->ToJSON())));
+      },
+      [&r](std::unique_ptr<TJSONValue> item) { r.Events.push_back(QString::fromUtf8(item->ToJSON())); });
+  return r;
+}
 
 TEST(JsonUtils, ParseObjectOnlyForObjectRoots) {
   const struct {
@@ -42,10 +65,35 @@
       {"{\"a\":tru}", false},
       {"{\"a\":\"\x01\"}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonParseObject(QByteArray(c.text)) != nullptr, c.object) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonParseObject(QByteArray(c.text)) != nullptr, c.object) << c.text;
+    // The overload for QString accepts and refuses the same texts.
+    EXPECT_EQ(JsonParseObject(QString::fromUtf8(c.text)) != nullptr, c.object) << c.text;
+  }
   auto empty = Parse("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Count(), 0);
+}
+
+// JsonParseValue takes any JSON value at the root, where JsonParseObject takes only an object.
+TEST(JsonUtils, ParseValueTakesEachKindOfRoot) {
+  const struct {
+    const char* text;
+    TJSONKind kind;
+  } cases[] = {
+      {"null", TJSONKind::Null},        {"true", TJSONKind::True},   {"false", TJSONKind::False},
+      {"-42", TJSONKind::Number},       {"\"text\"", TJSONKind::String}, {"[1,2]", TJSONKind::Array},
+      {"{\"a\":1}", TJSONKind::Object},
+  };
+  for (const auto& c : cases) {
+    auto v = JsonParseValue(QByteArray(c.text));
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(v->Kind(), c.kind) << c.text;
+    // The texts are compact already, so they are written back byte for byte.
+    EXPECT_EQ(v->ToJSON(), QByteArray(c.text));
+  }
+  for (const char* text : {"", "tru", "[1,", "[1,]", "1 2", "\"open"})
+    EXPECT_EQ(JsonParseValue(QByteArray(text)), nullptr) << text;
 }
 
 TEST(JsonUtils, DeepNestingIsRefusedNotCrashing) {
@@ -106,6 +154,14 @@
   float f = 0;
   EXPECT_TRUE(JsonGetSingle(o.get(), "a.f", f));
   EXPECT_EQ(f, 2.75f);
+  // A failed read keeps the value from before.
+  EXPECT_FALSE(JsonGetDouble(o.get(), "str", d));
+  EXPECT_EQ(d, 2.75);
+  EXPECT_FALSE(JsonGetSingle(o.get(), "a.missing", f));
+  EXPECT_EQ(f, 2.75f);
+  QByteArray utf8 = "kept";
+  EXPECT_FALSE(JsonGetUtf8(o.get(), "num", utf8));
+  EXPECT_EQ(utf8, QByteArray("kept"));
 
   bool b = false;
   // Only true and false are accepted as booleans.
@@ -127,6 +183,22 @@
   EXPECT_FALSE(JsonGetArray(o.get(), "a.o", arr));
   EXPECT_EQ(arr, nullptr);
   EXPECT_TRUE(JsonGetArray(o.get(), "a.arr", arr));
+
+  // The overloads for a mutable tree return its own nodes, so what is added there shows in the tree.
+  TJSONObject* subEdit = nullptr;
+  ASSERT_TRUE(JsonGetObject(o.get(), "a.o", subEdit));
+  JsonAddInteger(*subEdit, "y", 9);
+  EXPECT_TRUE(JsonGetInteger(o.get(), "a.o.y", i));
+  EXPECT_EQ(i, 9);
+  TJSONArray* arrEdit = nullptr;
+  ASSERT_TRUE(JsonGetArray(o.get(), "a.arr", arrEdit));
+  JsonArrayAddString(*arrEdit, "new");
+  EXPECT_EQ(arr, arrEdit);
+  EXPECT_EQ(arr->Count(), 2);
+  EXPECT_FALSE(JsonGetObject(o.get(), "num", subEdit));
+  EXPECT_EQ(subEdit, nullptr);
+  EXPECT_FALSE(JsonGetArray(o.get(), "nul", arrEdit));
+  EXPECT_EQ(arrEdit, nullptr);
 
   // A quoted name is kept whole; blanks otherwise separate names.
   EXPECT_TRUE(JsonGetString(o.get(), "\"a b\".c", s));
@@ -217,6 +289,82 @@
   EXPECT_EQ(n, 1);
   // Past the parser's depth limit the text is refused, not a stack overflow.
   EXPECT_EQ(JsonParseValue(QByteArray(100000, '[')), nullptr);
+}
+
+// The items of the named array arrive one by one and the other members whole, in text order.
+TEST(JsonUtils, StreamRootArrayHandsOnItemsAndMembers) {
+  const struct {
+    const char* text;
+    QStringList events;
+  } cases[] = {
+      {R"({"head":1,"items":[1,"two",{"k":[3]},[],null],"tail":{"x":true}})",
+       {"head=1", "1", "\"two\"", "{\"k\":[3]}", "[]", "null", "tail={\"x\":true}"}},
+      {R"({"items":[]})", {}},
+      {"{}", {}},
+      {R"({"a":1,"b":[2,3]})", {"a=1", "b=[2,3]"}},  // nothing to stream
+      // Only a member of the root is streamed, and only the first of that name.
+      {R"({"o":{"items":[1]},"items":[2]})", {"o={\"items\":[1]}", "2"}},
+      {R"({"items":[1],"items":[2,3]})", {"1", "items=[2,3]"}},
+  };
+  for (const auto& c : cases) {
+    const TStreamed streamed = StreamItems(c.text);
+    EXPECT_TRUE(streamed.Ok) << c.text;
+    EXPECT_EQ(streamed.Events, c.events) << c.text;
+  }
+}
+
+// A fault gives false, but the items read before it have been handed on.
+TEST(JsonUtils, StreamRootArrayHandsOnItemsBeforeAFault) {
+  const struct {
+    const char* text;
+    QStringList events;
+  } cases[] = {
+      {R"({"items":[1,2,)", {"1", "2"}},
+      {R"({"items":[1,2,]})", {"1", "2"}},
+      {R"({"items":[1,{"a":},3]})", {"1"}},
+      {R"({"items":[1]} x)", {"1"}},
+      {"[1,2]", {}},
+      {"42", {}},
+      {"{", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const TStreamed streamed = StreamItems(c.text);
+    EXPECT_FALSE(streamed.Ok) << c.text;
+    EXPECT_EQ(streamed.Events, c.events) << c.text;
+  }
+}
+
+// Over a long array the streamed items are those of the parsed tree.
+TEST(JsonUtils, StreamRootArrayMatchesTheTree) {
+  const int count = 20000;
+  TJSONWriter w;
+  w.BeginObject();
+  w.Key(QLatin1StringView("items"));
+  w.BeginArray();
+  for (int i = 0; i < count; ++i) {
+    w.BeginObject();
+    w.Key(QLatin1StringView("id"));
+    w.Integer(i);
+    w.Key(QLatin1StringView("name"));
+    w.String(QStringLiteral("item \"%1\"").arg(i));
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key(QLatin1StringView("last"));
+  w.Bool(true);
+  w.EndObject();
+
+  const TStreamed streamed = StreamItems(w.Bytes());
+  EXPECT_TRUE(streamed.Ok);
+  auto o = JsonParseObject(w.Bytes());
+  ASSERT_NE(o, nullptr);
+  const TJSONArray* a = nullptr;
+  ASSERT_TRUE(JsonGetArray(o.get(), "items", a));
+  ASSERT_EQ(a->Count(), count);
+  ASSERT_EQ(streamed.Events.size(), count + 1);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(streamed.Events[i], QString::fromUtf8(a->Item(i)->ToJSON()));
+  EXPECT_EQ(streamed.Events.last(), "last=true");
 }
 
 TEST(JsonUtils, ArrayItems) {
@@ -242,6 +390,14 @@
   EXPECT_FALSE(JsonItemDouble(a, 5, d));   // outside
   EXPECT_FALSE(JsonItemDouble(a, -1, d));
   EXPECT_FALSE(JsonItemString(nullptr, 0, s));
+  QByteArray utf8;
+  EXPECT_TRUE(JsonItemUtf8(a, 2, utf8));
+  EXPECT_EQ(utf8, QByteArray("s"));
+  EXPECT_FALSE(JsonItemUtf8(a, 3, utf8));   // a number
+  EXPECT_FALSE(JsonItemInteger(a, 2, i));   // a string
+  EXPECT_FALSE(JsonItemObject(a, 0, obj));  // an array
+  EXPECT_EQ(a->Item(5), nullptr);
+  EXPECT_EQ(a->Item(-1), nullptr);
 }
 
 TEST(JsonUtils, AddersAndCompactOutput) {
@@ -330,6 +486,21 @@
   EXPECT_EQ(w.Bytes(), root.ToJSON());
 }
 
+// The tree keeps numbers as doubles, so these digits are compared with literal text instead.
+TEST(JsonUtils, StreamingWriterKeeps64BitDigits) {
+  TJSONWriter w;
+  w.BeginObject();
+  w.Key(QLatin1StringView("v"));
+  w.BeginArray();
+  w.Integer64(0);
+  w.Integer64(9007199254740993);  // 2^53 + 1, which a double rounds
+  w.Integer64(std::numeric_limits<int64_t>::max());
+  w.Integer64(std::numeric_limits<int64_t>::min());
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.Bytes(), QByteArray(R"({"v":[0,9007199254740993,9223372036854775807,-9223372036854775808]})"));
+}
+
 TEST(JsonUtils, StreamsWithoutByteOrderMark) {
   TJSONObject root;
   JsonAddDouble(root, "pi", 3.25, -1);
@@ -355,6 +526,17 @@
   double pi = 0;
   EXPECT_TRUE(JsonGetDouble(back.get(), "pi", pi));
   EXPECT_EQ(pi, 3.25);
+
+  // From offset 0 the text starts with "xx", and at the end there is no text left.
+  buf.seek(0);
+  EXPECT_EQ(JsonLoadFromStream(buf), nullptr);
+  buf.seek(bytes.size());
+  EXPECT_EQ(JsonLoadFromStream(buf), nullptr);
+  // A device that takes no bytes makes the save fail.
+  QBuffer readOnly;
+  readOnly.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(JsonSaveToStream(root, readOnly));
+  EXPECT_TRUE(readOnly.data().isEmpty());
 }
 
 }  // namespace
